The "Gestione Scadenzari" tests leave several of the window's settings unchecked. Every book they write to the file has 5 days ahead and no days back. The December rule is checked by its starting day but not by its day in January, and the August rule is not checked. A mix-up between two of these fields would go unnoticed and would move reminders or due dates.

Extend the tests so that reminder days, kept or changed, the January day and the August rule with its days and month are proven to reach the files when OK is pressed. Existing checks stay.

The helper `book` builds one entry of the 312 layout with a fixed tail: after the reminder flag it always writes `5`, then two empty lines. A test can choose the number, the name and the flag, but not the days. Every book therefore carries the same reminder window, and nothing can tell whether one book's days have been given to another, or whether days ahead and days back have been exchanged.

The settings half has a similar gap. `LongListsAndSettings` switches the December rule on, sets `SpinDicembreDal` to 20 and, after reloading the file, expects `DecemberRuleFromDay` to be 20. The rule has a second number, `DecemberRuleTargetDay`, which `SpinDicembreGennaio` probably feeds, and the test neither sets nor reads it. If the window stored the first spin box in both settings, this test would still pass. The August rule has even more fields that could be exchanged: two range days, a target day and a target month.

For the books I extend `book` with two optional numbers, `ahead` and `back`, instead of writing raw bytes in the new test. The helper already is the one description of the layout here, and a second handwritten one could drift from it. The defaults are 5 and 0, and a zero `back` leaves its line empty. With those defaults `book(2, "Fornitori")` still gives 2, Fornitori, an empty flag, 5 and two empty lines, so the existing calls produce the same bytes as before.

As an example, take book 1, Clienti, with its reminder on. At present the helper can only give the lines 1, Clienti, 1, 5, empty, empty. With `book(1, "Clienti", true, 7, 3)` it gives 1, Clienti, 1, 7, 3, empty. A reader that took the fifth line for the fourth would then return 3 where the test expects 7.

The new books test uses two entries because there are two things to prove. Book 1 is left alone and must come back with 7 and 3, which shows that the window carries days it was not asked to change. Book 2 starts with 10 and 4 and is given 30 and 15 in the grid, which shows that typed days are stored. All of these values differ, so an exchange between columns or between rows fails a check. Both books have the reminder on, because I do not want to rely on what the window does with the days of a book whose reminder is off.

I read the results through `books()`, which loads the list from the file again, and then look at `DueDateBookList`. Checking the list straight after the click would only show what the window left in memory. The size is asserted before the entries are indexed, so a lost book ends the test cleanly instead of reading past the end of the vector. I also expect no "Dati numerici errati" message, since every number involved is valid. The user line stays empty: I would have to check how the window presents a user before building an expectation on it.

For December, two lines in the existing test are enough. `SpinDicembreGennaio` gets 12 next to the 20 of `SpinDicembreDal`, and after the reload `DecemberRuleTargetDay` must be 12. That test already puts the shared defaults back before it loads the file, so the new value is read under the same conditions as the 20. A separate test would repeat the whole setup for one number.

August gets its own test, because it needs two windows in sequence. The first switches `CheckAgosto` on, off and on again, and expects `SpinAgostoDal` to appear and disappear with it. I do not assert the state at opening, because the rule's default is not something I want to fix here. Then it stores 6, 24 and 12 as the days and index 1 of `ComboAgostoMese`, which corresponds to September in `AugustRuleTargetMonth`. After a return to the defaults and a reload, the rule must be on with exactly those values, and the December rule must still be off.

The second window must show the stored starting day and month, and then it switches the rule off. By that point the file holds the rule as on. If OK failed to write the change, the following `LoadSharedPersonalisationFile` would bring the rule back on and `EXPECT_FALSE(AugustDueDateRuleOn)` would fail. That makes the reload a real check of the second save, even though I do not restore the defaults again there.

The day values are ordinary days of a month, so the spin boxes should accept them unchanged, and 6, 24 and 12 are in a sensible order for a range and a target. They are probably not the built-in defaults either, though a default equal to one of them would only weaken that one check, not break it. The only other need is the `QComboBox` header, since the form's header merely forward-declares that class and the test now calls its members.

@@ -11,6 +11,7 @@
 #include "testsupport/form_check.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -33,10 +34,12 @@
 
     // Builds one book as the 312 layout stores it, in six lines: book(2, "Fornitori") gives 2,
     // Fornitori, an empty reminder flag, 5 and two empty lines. The caller writes the 312 line
-    // once, ahead of the first book.
-    static QByteArray book(int number, const char* name, bool reminder = false)
+    // once, ahead of the first book. The last two arguments are the reminder window in days, ahead
+    // and back; 0 days back leave their line empty.
+    static QByteArray book(int number, const char* name, bool reminder = false, int ahead = 5, int back = 0)
     {
-        return QByteArray::number(number) + "\r\n" + name + "\r\n" + (reminder ? "1" : "") + "\r\n5\r\n\r\n\r\n";
+        return QByteArray::number(number) + "\r\n" + name + "\r\n" + (reminder ? "1" : "") + "\r\n" +
+               QByteArray::number(ahead) + "\r\n" + (back ? QByteArray::number(back) : QByteArray()) + "\r\n\r\n";
     }
 
     // Loads the list from its file again, so the result is what the window wrote and not what was
@@ -76,6 +79,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(DueDateBookCodesTest, ReminderDaysAreKeptAndChanged)
+{
+    writeFile("Dati/Archivi/GSCACODS.DAT",
+              "312\r\n" + book(1, "Clienti", true, 7, 3) + book(2, "Fornitori", true, 10, 4));
+    TFormCdScad form;
+    form.show();
+    // Only book 2 gets other days; book 1 must come back as it was.
+    SetGridCellText(form.StringGrid1, 2, TFormCdScad::kAheadColumn, QStringLiteral("30"));
+    SetGridCellText(form.StringGrid1, 2, TFormCdScad::kBackColumn, QStringLiteral("15"));
+    test::RealClick(form.BitBtnOk);
+    EXPECT_TRUE(dialogs().texts().filter("Dati numerici errati").isEmpty());
+    EXPECT_EQ(books(), QStringList({"1 Clienti", "2 Fornitori"}));
+    ASSERT_EQ(DueDateBookList.size(), 2u);
+    EXPECT_TRUE(DueDateBookList[0].AvvisoOk);
+    EXPECT_EQ(DueDateBookList[0].ggPrima, 7);
+    EXPECT_EQ(DueDateBookList[0].ggDopo, 3);
+    EXPECT_EQ(DueDateBookList[1].ggPrima, 30);
+    EXPECT_EQ(DueDateBookList[1].ggDopo, 15);
+}
+
 TEST_F(DueDateBookCodesTest, LongListsAndSettings)
 {
     QByteArray list = "312\r\n";
@@ -104,6 +127,7 @@
     form.CheckDicembre->setChecked(true);
     EXPECT_TRUE(form.SpinDicembreDal->isVisible());
     form.SpinDicembreDal->setValue(20);
+    form.SpinDicembreGennaio->setValue(12);
     form.CheckGiorniEffettivi->setChecked(true);
     form.CheckScad->setChecked(true);
     form.CheckAvvio->setChecked(false);
@@ -114,6 +138,7 @@
     LoadSharedPersonalisationFile();
     EXPECT_TRUE(DecemberDueDateRuleOn);
     EXPECT_EQ(DecemberRuleFromDay, 20);
+    EXPECT_EQ(DecemberRuleTargetDay, 12);
     EXPECT_TRUE(DueDateHalfMonthIsFifteenDays);
     // The start-up settings come back with the personalisation file of the next run.
     SavePersonalisationFile();
@@ -124,5 +149,43 @@
     EXPECT_FALSE(ShowDueDatesAtStart());
 }
 
+TEST_F(DueDateBookCodesTest, AugustRuleIsStoredAndSwitchedOff)
+{
+    writeFile("Dati/Archivi/GSCACODS.DAT", "312\r\n" + book(1, "Clienti"));
+    {
+        TFormCdScad form;
+        form.show();
+        form.PageControl->setCurrentIndex(1);
+        form.CheckAgosto->setChecked(true);
+        EXPECT_TRUE(form.SpinAgostoDal->isVisible());
+        form.CheckAgosto->setChecked(false);
+        EXPECT_FALSE(form.SpinAgostoDal->isVisible());
+        form.CheckAgosto->setChecked(true);
+        form.SpinAgostoDal->setValue(6);
+        form.SpinAgostoAl->setValue(24);
+        form.SpinAgostoGiorno->setValue(12);
+        form.ComboAgostoMese->setCurrentIndex(1);  // September
+        test::RealClick(form.BitBtnOk);
+    }
+    SetSharedPersonalisationDefaults();
+    LoadSharedPersonalisationFile();
+    EXPECT_TRUE(AugustDueDateRuleOn);
+    EXPECT_EQ(AugustRuleFromDay, 6);
+    EXPECT_EQ(AugustRuleToDay, 24);
+    EXPECT_EQ(AugustRuleTargetDay, 12);
+    EXPECT_EQ(AugustRuleTargetMonth, 1);
+    EXPECT_FALSE(DecemberDueDateRuleOn);
+
+    TFormCdScad form;
+    form.show();
+    EXPECT_EQ(form.SpinAgostoDal->value(), 6);
+    EXPECT_EQ(form.ComboAgostoMese->currentIndex(), 1);
+    form.CheckAgosto->setChecked(false);
+    test::RealClick(form.BitBtnOk);
+    // The file held the rule as on, so it reads as off only when this window wrote it.
+    LoadSharedPersonalisationFile();
+    EXPECT_FALSE(AugustDueDateRuleOn);
+}
+
 }  // namespace
 }  // namespace zel
